The tests for the photo services do not cover an application quit while a newly chosen picture folder is still opening on a slow index database. Please add a case for it. The call that chose the folder should end at the stop with the library's index error, with the choice already written to the settings. Once the disk answers, the library on that folder should still take its place, already stopped.

PhotoServices makes a specific promise about `useFolder`: it keeps the folder in the settings, then reopens everything on it, and a stop ends the wait for the opening but not the opening itself. The test that ends with the `reads.outlasted()` check covers a library opened after the stop, but nothing in this file calls `useFolder`. That leaves a gap, because the declared opening differs between the two paths: a chosen folder replaces the current set, while an ordinary opening only fills an empty place. A regression in the first path could leave a quit waiting on a slow disk without any test here failing.

The new case uses the held reads that the fixtures already offer. It writes an index for `Pictures`, holds the reads of that database, and calls `useFolder` with `Chosen` through `std::async`. Once a read is held, it calls `stop()` and expects `IndexError` from the future. At that moment `slow.holding()` must be 1, which shows that the wait ended because of the stop and not because the disk answered. A delay measured with a clock would say less and would depend on the machine.

With `root` set to `Pictures` and `Chosen` passed to `useFolder`, the final library must stand on `Chosen`. If the late opening were dropped, `library()` would throw `IndexError` after the stop, and if only the configured root were opened, it would give `Pictures` and the comparison would fail. I compare with `std::filesystem::equivalent` because the library may normalise its root, and the spelling of the path is not what this case is about. That call and the check that the settings file exists are the reason for including `<filesystem>`. The settings file is checked while the read is still held, since the folder has to be kept before the opening starts. I only check that the file exists, because its format belongs to the settings store.

The order of declarations matters. The future is declared before `slow`, so if an assertion fails, `slow` is destroyed first and lets the reads go before the future's destructor waits for the task. I also avoid calling `library()` while the read is held: it could probably start a second opening, and then the count of 1 would no longer describe the one under test. After `release()`, `waitForBackgroundWork()` waits for the opening that no caller waits for any more, so the call to `library()` that follows finds the result in place.

`HeldIndexReads` with an empty prefix holds the pass's read of any photograph until the pass is stopped. If the late library were not stopped, `ensureCurrent()` would wait until the fixture's guard ended the hold, and `reads.outlasted()` would then be above 0. Zero is therefore the value to pin. The setup repeats the construction of the services, which I accept for a second case; a shared helper would become worthwhile with a third. No program code has to change, since the case expects only what the services already declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 
 #include "orvale/photos/metadata_index.hpp"
@@ -54,5 +55,44 @@
   EXPECT_EQ(reads.outlasted(), 0) << "the library opened after the stop was not stopped";
 }
 
+// The application quits while a newly chosen picture folder opens on the same slow disk: the call
+// that chose it ends at the stop with the choice kept, and the folder's library still takes its
+// place once the disk answers, stopped.
+TEST(PhotoServices, AStopEndsTheWaitForAChosenFolderWhoseLibraryStillTakesItsPlace) {
+  testkit::TempFolder temp;
+  const auto pictures = temp.path() / "Pictures";
+  const auto chosen = temp.path() / "Chosen";
+  const auto database = temp.path() / "index.sqlite";
+  const auto settings = temp.path() / "settings.json";
+  orvale::testkit::writeJpeg(pictures / "IMG_1.jpg", {});
+  orvale::testkit::writeJpeg(chosen / "IMG_2.jpg", {});
+  { photos::MetadataIndex earlier(database, pictures); }
+  auto services = std::make_shared<PhotoServices>(PhotoServiceFolders{.root = pictures,
+                                                                      .indexDatabase = database,
+                                                                      .editsFolder = temp.path() / "edits",
+                                                                      .importedRecord = temp.path() / "imported",
+                                                                      .settingsFile = settings},
+                                                  "app.orvale.Test");
+  orvale::testkit::HeldIndexReads reads("");
+  std::future<void> chooser;  // before the hold, which must let the reads go first
+  orvale::testkit::HeldDatabaseReads slow(database);
+  chooser = std::async(std::launch::async, [&] { services->useFolder(chosen); });
+  ASSERT_TRUE(slow.waitUntilReached());
+
+  services->stop();
+  EXPECT_THROW(chooser.get(), photos::IndexError);
+  EXPECT_EQ(slow.holding(), 1) << "the wait for the chosen folder ended only when the disk answered";
+  EXPECT_TRUE(std::filesystem::exists(settings)) << "the chosen folder was not kept";
+
+  slow.release();
+  waitForBackgroundWork();
+  EXPECT_EQ(slow.outlasted(), 0);
+  const auto library = services->library();
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(library->root(), chosen)) << library->root();
+  library->ensureCurrent();
+  EXPECT_EQ(reads.outlasted(), 0) << "the chosen folder's library was not stopped";
+}
+
 }  // namespace
 }  // namespace orvale::app
